The region tests compare the text of a region with dot on either end, but they check neither where that region starts nor how long it is. The case test puts dot only on the near end. The character walk that region.h offers, with its reading of line ends and its early stop, has no direct test. Please cover these, along with copying and killing across lines from either end, and a region whose dot stands at the end of the buffer. A mistake in one direction, or in the walk, should then fail here. Existing checks must stay.

A region has two ends, and the user may have dot on either of them. Code that assumes dot is the start can look right for a long time. SameRegionWhicheverEndComesFirst addresses this for reading: it places dot and mark by hand, reads the text through regionString, swaps the two, and reads it again. It compares only the text, so startLine, startOffset and size of the Region record are never checked directly.

CaseRegion shows the one-sided habit more plainly. It puts dot at offset 1 of line 0 and the mark at offset 3 of line 1, then runs caseRegionUpper and caseRegionLower. Dot is the near end both times. If a case command started at dot instead of at the region's start, this test would still pass. The kill and copy tests probably lean on a single order for each command as well, which is reason enough to pin both orders down in one place.

The second gap is walkRegion. It is a template in region.h that calls a visitor for each character, passes a line end as offset == line->used, and returns false as soon as the visitor does. Its companion regionChar reads that position as a carriage return. regionString goes through regionText only, so nothing here states what the walk promises. regionText may well be built on the walk, but that is an implementation detail that could change.

I want a small helper that takes the start and the end of the region in text order, plus a flag saying which of them gets dot. With setEnds({0, 1}, {2, 2}, dotFirst), a test names the region once, and the order becomes a loop variable. The alternative is to keep writing moveDot and setMark pairs and repeat them swapped. That is what the first test does now, and the reader has to compare four numbers to see that the two halves describe the same region.

I also considered a parameterised gtest fixture over the order. It would run every test in the class twice, including those where the order has no meaning, such as the ones that count lines from dot. A plain loop with SCOPED_TRACE keeps the choice local, and a failure still says whether dot or the mark came first.

For the walk, the cheapest broad check belongs inside regionString. Once it has the text from regionText, it can gather the same region through walkRegion and regionChar and expect the two strings to be equal. Each test that already calls regionString then compares both readers at no further cost. For "one\ntwo\nthree" from line 0 offset 1 to line 2 offset 2, both must give "ne\rtwo\rth".

Comparing strings does not show which positions were visited, so the walk also needs a test of its own. I take "one\n\nthree" with dot at line 0 offset 1 and the mark at line 2 offset 2. The walk must visit offsets 1, 2 and 3 of the first line, offset 0 of the empty line, then offsets 0 and 1 of the last. That is six visits. The empty line matters because its only position is its line end: a walk that moved on without visiting it would make five visits.

The early stop has an edge worth fixing in a test. In "one\ntwo" taken whole, the region has seven characters. A visitor that refuses on visit 1, 4 or 7 must make walkRegion return false after exactly that many visits. The fourth is the line end, and the seventh is the last character. There the loop has nothing left to do anyway, yet the result must still be false. An empty region is the opposite case: even a visitor that always refuses is never called, and the walk returns true.

regionChar returns an int taken from an unsigned char array. A byte of 0xff must therefore come back as 255 and not as -1, which would matter to a caller that compares it with character codes. The string comparison in regionString cannot see this, since it narrows the value to char. One short test on "\xffz" checks the high byte, the ordinary letter and the carriage return at the line end.

For copying and killing I use "one\ntwo\nthree" in both orders. The copy takes line 0 offset 1 to line 2 offset 2, so the kill text is "ne\rtwo\rth" and the buffer stays unchanged. The kill then takes a different region, from line 0 offset 2 to line 2 offset 1, which gives "e\rtwo\rt" and leaves "onhree". Had both used the same region, a kill that stored nothing would go unnoticed, because the copy's text would still be there.

Consecutive copies and kills join into one kill, so lastCommandFlags has to be cleared before each of them, as the comment on the fixture's run says. Otherwise the kill would append to the copy. I also check that killLength gives 7 after the kill, and that dot ends at line 0 offset 2. Once the text between the ends is gone, both ends are that one place, so the expectation holds whichever end dot was on.

For case, I keep the present sequence with dot on the near end, including the lower-casing that follows without placing dot and mark again. After it I reload "Hello\nWorld" and put dot on the far end. The expected texts are the same, "HELLO\nWORld" and then "Hello\nworld". In this second half I place the ends again before lower-casing, so that it tests only which text is changed and does not depend on where dot rests after an 8-bit case change. The view-mode check that follows still finds "Hello\nworld" in the buffer.

The end of the buffer deserves the same treatment. NoMarkAndMarkAtEndOfBuffer puts the mark on the header line and expects "ab\rcd\r". With the mark at the top and dot on the header line the region is the same, and that is where dot stands when a user goes to the end of the text. I set the dot fields directly, as the test already does for the mark, because the header line is not one of the numbered text lines.

I leave one thing out on purpose. The new tests do not say where dot and mark rest after a copy, because that is a separate promise from which text is taken. The expectations otherwise follow from the walk in region.h, from what kill_ring.h says about line breaks and from the results already checked here. The file's opening comment should mention the new helper, and the includes need the standard headers for the pair and the vector.

@@ -3,9 +3,12 @@
  * dot. Each test loads text, places dot and mark, runs a command and compares the text, the
  * message, the kill text or the clipboard. Commands mostly go through run, which hands the flags
  * of one command to the next, because consecutive copies and kills join into one. The globals utf8
- * and clipboardEnabled are switched on inside single tests and off again there.
+ * and clipboardEnabled are switched on inside single tests and off again there. Where the order of
+ * dot and mark must not matter, setEnds places them either way round.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/kill_ring.h"
 #include "core/line.h"
@@ -43,7 +46,32 @@
         std::string text((size_t)region.size + 1, '\0');
         regionText(region, text.data());
         text.resize((size_t)region.size);
+        EXPECT_EQ(walkedText(region), text) << "walkRegion and regionText differ";
         return text;
+    }
+    // The region's characters gathered one by one, to hold against regionText.
+    static std::string walkedText(const Region& region)
+    {
+        std::string walked;
+        bool whole = walkRegion(region, [&](const Line* line, int32_t offset) {
+            walked += (char)regionChar(line, offset);
+            return true;
+        });
+        EXPECT_TRUE(whole);
+        return walked;
+    }
+    struct Position {
+        int line;
+        int offset;
+    };
+    // Bounds the region from start to end, given in text order; dotFirst puts dot on the start and
+    // the mark on the end, otherwise they change places.
+    void setEnds(Position start, Position end, bool dotFirst)
+    {
+        Position dot = dotFirst ? start : end;
+        Position mark = dotFirst ? end : start;
+        moveDot(dot.line, dot.offset);
+        setMark(mark.line, mark.offset);
     }
     // Runs a command as the loop would, carrying the command flags over.
     int run(int (*command)(int, int), int f = FALSE, int n = 1)
@@ -60,16 +88,19 @@
 TEST_F(RegionTest, SameRegionWhicheverEndComesFirst)
 {
     setText("one\ntwo\nthree");
-    moveDot(0, 1);
-    setMark(2, 2);
-    // Line breaks inside a region read as "\r", not "\n", and count as one character each.
-    EXPECT_EQ(regionString(), "ne\rtwo\rth");
-    moveDot(2, 2);
-    setMark(0, 1);
-    EXPECT_EQ(regionString(), "ne\rtwo\rth");
-    moveDot(1, 3);
-    setMark(1, 1);
-    EXPECT_EQ(regionString(), "wo");
+    for (bool dotFirst : {true, false}) {
+        SCOPED_TRACE(dotFirst ? "dot first" : "mark first");
+        setEnds({0, 1}, {2, 2}, dotFirst);
+        // Line breaks inside a region read as "\r", not "\n", and count as one character each.
+        EXPECT_EQ(regionString(), "ne\rtwo\rth");
+        Region region;
+        ASSERT_EQ(getRegion(&region), TRUE);
+        EXPECT_EQ(region.startLine, lineAt(0));
+        EXPECT_EQ(region.startOffset, 1);
+        EXPECT_EQ(region.size, 9);
+        setEnds({1, 1}, {1, 3}, dotFirst);
+        EXPECT_EQ(regionString(), "wo");
+    }
 }
 
 TEST_F(RegionTest, NoMarkAndMarkAtEndOfBuffer)
@@ -85,6 +116,11 @@
     currentWindow->markLines[0] = currentBuffer->headerLine;
     currentWindow->markOffsets[0] = 0;
     EXPECT_EQ(regionString(), "ab\rcd\r");
+    // The same region with the mark at the top and dot at the end of the buffer.
+    setMark(0, 0);
+    currentWindow->dotLine = currentBuffer->headerLine;
+    currentWindow->dotOffset = 0;
+    EXPECT_EQ(regionString(), "ab\rcd\r");
 }
 
 TEST_F(RegionTest, RegionValueIsCutAt127)
@@ -94,6 +130,52 @@
     // Room for 127 characters and the NUL; the other 173 are dropped.
     char value[128];
     EXPECT_EQ(std::string(regionValue(value)), std::string(127, 'r'));
+}
+
+TEST_F(RegionTest, WalkVisitsEachCharacterAndEachLineEndInOrder)
+{
+    // The empty line in the middle has its line end to visit and nothing else.
+    setText("one\n\nthree");
+    setEnds({0, 1}, {2, 2}, true);
+    Region region;
+    ASSERT_EQ(getRegion(&region), TRUE);
+    std::vector<std::pair<Line*, int32_t>> visited;
+    bool whole = walkRegion(region, [&](Line* line, int32_t offset) {
+        visited.emplace_back(line, offset);
+        return true;
+    });
+    EXPECT_TRUE(whole);
+    const std::vector<std::pair<Line*, int32_t>> expected = {
+        {lineAt(0), 1}, {lineAt(0), 2}, {lineAt(0), 3},
+        {lineAt(1), 0}, {lineAt(2), 0}, {lineAt(2), 1},
+    };
+    EXPECT_EQ(visited, expected);
+}
+
+TEST_F(RegionTest, WalkStopsAtTheVisitThatRefuses)
+{
+    setText("one\ntwo");
+    setEnds({0, 0}, {1, 3}, true);
+    Region region;
+    ASSERT_EQ(getRegion(&region), TRUE);
+    // The first character, the line end and the last character of seven.
+    for (int last : {1, 4, 7}) {
+        int visits = 0;
+        EXPECT_FALSE(walkRegion(region, [&](const Line*, int32_t) { return ++visits < last; }));
+        EXPECT_EQ(visits, last);
+    }
+    // An empty region has nothing to visit, so nothing can refuse.
+    setMark(0, 0);
+    ASSERT_EQ(getRegion(&region), TRUE);
+    EXPECT_TRUE(walkRegion(region, [](const Line*, int32_t) { return false; }));
+}
+
+TEST_F(RegionTest, RegionCharReadsHighBytesAsPositive)
+{
+    setText("\xffz");
+    EXPECT_EQ(regionChar(lineAt(0), 0), 0xff);
+    EXPECT_EQ(regionChar(lineAt(0), 1), 'z');
+    EXPECT_EQ(regionChar(lineAt(0), 2), '\r');
 }
 
 TEST_F(RegionTest, RegionLinesCountsTheLinesTouched)
@@ -131,6 +213,29 @@
     EXPECT_EQ(killText(), "abc def");
 }
 
+TEST_F(RegionTest, CopyAndKillTakeTheSameTextWhicheverEndComesFirst)
+{
+    for (bool dotFirst : {true, false}) {
+        SCOPED_TRACE(dotFirst ? "dot first" : "mark first");
+        setText("one\ntwo\nthree");
+        setEnds({0, 1}, {2, 2}, dotFirst);
+        lastCommandFlags = 0; // a new kill, not joined to the one before
+        EXPECT_EQ(run(copyRegion), TRUE);
+        EXPECT_EQ(text(), "one\ntwo\nthree");
+        EXPECT_EQ(killText(), "ne\rtwo\rth");
+
+        // Another region than the copy's, so that the copy's text cannot pass for the kill's.
+        setEnds({0, 2}, {2, 1}, dotFirst);
+        lastCommandFlags = 0;
+        EXPECT_EQ(run(killRegion), TRUE);
+        EXPECT_EQ(text(), "onhree");
+        EXPECT_EQ(killText(), "e\rtwo\rt");
+        EXPECT_EQ(killLength(), 7u);
+        EXPECT_EQ(currentWindow->dotLine, lineAt(0));
+        EXPECT_EQ(currentWindow->dotOffset, 2);
+    }
+}
+
 TEST_F(RegionTest, CopiesAndKillsGoToTheClipboardWithOsc52)
 {
     clipboardEnabled = 1;
@@ -167,10 +272,17 @@
     // The region is "ello", the break and "Wor", so the "H" and the final "ld" keep their case
     // throughout.
     setText("Hello\nWorld");
-    moveDot(0, 1);
-    setMark(1, 3);
+    setEnds({0, 1}, {1, 3}, true);
     EXPECT_EQ(run(caseRegionUpper), TRUE);
     EXPECT_EQ(text(), "HELLO\nWORld");
+    EXPECT_EQ(run(caseRegionLower), TRUE);
+    EXPECT_EQ(text(), "Hello\nworld");
+    // The same region with dot on its far end.
+    setText("Hello\nWorld");
+    setEnds({0, 1}, {1, 3}, false);
+    EXPECT_EQ(run(caseRegionUpper), TRUE);
+    EXPECT_EQ(text(), "HELLO\nWORld");
+    setEnds({0, 1}, {1, 3}, false);
     EXPECT_EQ(run(caseRegionLower), TRUE);
     EXPECT_EQ(text(), "Hello\nworld");
     currentBuffer->modes |= MODE_VIEW;
